perf.log only ever grows. While the performance log is on, each running instance appends a line every few seconds, and nothing in the log code sets a limit. A machine that runs for weeks with the log left on fills its settings folder with one huge file that is awkward to open or send.

Keep perf.log to at most 4 MiB. When the next line would pass that, set the full file aside under a numbered name in the same folder and start a fresh perf.log. Keep the three most recent full files and let older ones go. If a file cannot be moved, logging must carry on. Line format and notices stay as they are.

At the end of each period, `PerfLog::FrameEnd` formats a line and hands it to `platform::AppendToFile` with `folder_ + "perf.log"`. That is the whole life of the file here: it is created when missing, and after that it only gets longer. Neither the code around the call nor the declared contract of `AppendToFile` mentions a size.

One line is small, so this is easy to miss during a short session. A line covers five seconds and has about 130 bytes, which comes to roughly 2.2 MB per day for one instance. Several instances write to the same file, and so probably do other plugins of the family that share the settings folder. The switch can be a marker file that somebody creates once and forgets, so a permanent installation is exactly where the file becomes unwieldy.

The simplest remedy would be to empty the file when it reaches a limit. That discards the newest history at an arbitrary moment, perhaps just after the slow period somebody wants to look at. Cutting only the oldest lines off the front would keep the right data, but it means rewriting megabytes from the render call. Renaming is much cheaper, because it moves no data and leaves every line intact, so I set the full file aside and start a new one.

I choose 4 MiB as the limit and three older files. At about 130 bytes per line, one file holds a little under two days of a single instance, and the four files together hold about a week. The older files are called `perf.1.log` to `perf.3.log`, where 1 is the one filled last. `perf.log` stays the current file, so anybody who reads the latest lines from it today finds them in the same place.

The size test belongs immediately before the append and has to include the line about to be written. Suppose `perf.log` has 4194200 bytes and the line has 127. Today the append produces a file of 4194327 bytes and continues from there. With the new test, 4194327 is greater than 4194304, so the full file becomes `perf.1.log` and the line opens a new `perf.log` of 127 bytes.

The boundary itself is inclusive. With 4194177 bytes and the same 127-byte line, the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the existing file. The next line then causes the move. A file that is already far above the limit when this code first runs is handled by the same comparison: it becomes `perf.1.log` as a whole at the first line.

The order of the renames matters. The obvious loop always moves 2 to 3, then 1 to 2, then the current file to 1. If the last step fails repeatedly, for example because another program holds `perf.log` open on Windows, every new line would repeat the earlier steps. Within a few periods the numbered files would be pushed over each other and most of the history would be gone, although `perf.log` had never moved.

I therefore look for the first unused number and shift only the files below it. If 1 is free, only `perf.log` moves. If 1 and 2 exist and 3 does not, all the files move up by one and nothing is lost. Only when 1 and 2 are both taken can a file be replaced, and then it is number 3, the oldest. After a failed last step, number 1 is free, so the next attempt retries just that step. If an earlier step fails, the gap stays where it was and the next attempt resumes there.

Failure must not stop the log. The renames and the size query use the `std::error_code` overloads, and a failed rename simply ends the shift. Building a `std::filesystem::path` from UTF-8 text can still throw, for example when the text cannot be converted on Windows, and an exception should not leave a render call for this reason. `AppendLine` catches it and appends all the same, so the limit gives way before the data does.

`AppendToFile` writes only to a regular file and leaves symbolic links and folders alone. The size check follows the same rule by asking `symlink_status` first. Anything other than a regular file at that path counts as not full and is never renamed, so whatever the append refuses to touch also stays where it is.

Instances may render on different threads, and two of them could find the file full at the same moment. A mutex around the check, the shift and the append makes the second one see the fresh file instead of shifting again. It is taken once per line, which is once in five seconds per instance, so contention is negligible. It does not cover another plugin library or another process writing to the same folder. Such a collision needs both to hit the limit within the same instant, and at worst it costs older lines, which I accept for a diagnostic file.

I considered putting the rotation behind `AppendToFile`, but that function has a general contract and should not acquire a policy about one particular log. The header of the performance log needs no change either, since no new member is required and everything fits in local functions. `std::filesystem` is a new dependency for this code. It gives a replacing rename on the supported systems, whereas the C function `std::rename` refuses an existing target on Windows and does not take UTF-8 there.

The file name now appears in the size check, the shift, the append and the notices, so it becomes one constant, `kLogName`. The notices in `LoggingOn` produce the same text as before, both for an empty folder and for a named one. That matters because a test may compare them literally. The text of the line is not involved: `FrameEnd` passes the same arguments to `PerfLogLine`, and the GL test's calls to `FrameStart` and `FrameEnd(1920, 1080, 1.f)` need no change.

A test should prepare a temporary folder with a `perf.log` just under the limit, run one period with a fake clock, and expect the old content in `perf.1.log` and a single line in `perf.log`. A second case should fill exactly to 4194304 bytes and expect no move. A third should start with all three numbered files and check that only the content of `perf.3.log` disappears. It is also worth placing a non-empty folder at `perf.1.log` with 2 and 3 present as files. The shift then moves 2 to 3 and the folder to 2, which is harmless, and the line must still be written.

@@ -4,12 +4,22 @@
  * and stamps the start. FrameEnd stamps the end, adds the CPU time and, once the period is over,
  * writes the line and clears the figures. A GPU time therefore counts in the period in which it is
  * read, which can be later than the one its frame ran in.
+ *
+ * perf.log is kept to a largest size. When the next line would pass it, the full file is set aside
+ * as perf.1.log, the ones set aside earlier move up by one number, and the line opens a new
+ * perf.log. Only the last few full files are kept.
  */
 #include "PerfLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "LogHook.h"
 #include "Platform.h"
@@ -17,6 +27,16 @@
 
 namespace diag {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that lines are appended to, in the folder the switch names.
+constexpr const char* kLogName = "perf.log";
+// The most bytes perf.log may have. A line has about 130, so one instance fills it in a little
+// under two days.
+constexpr std::uintmax_t kLargestLog = 4 * 1024 * 1024;
+// How many full files are kept beside it.
+constexpr int kOlderLogs = 3;
 
 // The name in the library's identity record (16 characters at most), empty without one.
 std::string PluginName() {
@@ -32,6 +52,57 @@
 void Say(const std::string& text) {
   const std::string name = PluginName();
   Log(name.empty() ? text : name + ": " + text);
+}
+
+// The name of a file set aside: 1 is the one filled last, kOlderLogs the oldest one kept.
+std::string OlderLogName(int number) { return "perf." + std::to_string(number) + ".log"; }
+
+// A file in the log's folder. The folder is UTF-8 and ends with a separator, or is empty for the
+// current folder, so the name is simply put behind it.
+fs::path PathInFolder(const std::string& folder, const std::string& name) {
+  return fs::u8path(folder + name);
+}
+
+// Whether `added` more bytes would take perf.log past its largest size. Only a regular file can be
+// full: platform::AppendToFile leaves anything else alone, so it must not be moved either.
+bool LogIsFull(const std::string& folder, size_t added) {
+  const fs::path log = PathInFolder(folder, kLogName);
+  std::error_code error;
+  if (fs::symlink_status(log, error).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return !error && size + added > kLargestLog;
+}
+
+// Sets perf.log aside as number 1, after moving the files already set aside out of its way.
+void SetLogAside(const std::string& folder) {
+  // Only the files below the first unused number move. Should perf.log itself refuse to move,
+  // number 1 is free from then on, and the next attempts do not push the older files over each
+  // other. With no number unused, the oldest file is replaced.
+  int target = 1;
+  while (target < kOlderLogs && platform::PathExists(folder + OlderLogName(target))) ++target;
+
+  for (; target >= 1; --target) {
+    const std::string source = target > 1 ? OlderLogName(target - 1) : std::string(kLogName);
+    std::error_code error;
+    fs::rename(PathInFolder(folder, source), PathInFolder(folder, OlderLogName(target)), error);
+    // Going on would replace the file that has just failed to move.
+    if (error) return;
+  }
+}
+
+// Appends one line to perf.log, setting a full file aside first.
+void AppendLine(const std::string& folder, const std::string& line) {
+  // Instances can render on different threads. Without the lock, two that find the file full
+  // together would both set it aside, the second one a file that has only just been started.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  try {
+    if (LogIsFull(folder, line.size())) SetLogAside(folder);
+  } catch (const std::exception&) {
+    // A folder name that cannot be converted to a path throws. A log that grows too large is
+    // better than a lost line, so the line is appended all the same.
+  }
+  platform::AppendToFile(folder + kLogName, line);
 }
 
 }  // namespace
@@ -135,11 +206,11 @@
   if (folder.empty() || platform::PathExists(folder)) {
     toldWhere_ = true;
     Say("performance log writes to " +
-        (folder.empty() ? std::string("perf.log in the current folder") : folder + "perf.log"));
+        (folder.empty() ? std::string(kLogName) + " in the current folder" : folder + kLogName));
   } else if (!toldMissing_) {
     toldMissing_ = true;
     Say("performance log not written: folder " + folder +
-        " does not exist (create it to get perf.log)");
+        " does not exist (create it to get " + kLogName + ")");
   }
 }
 
@@ -178,9 +249,8 @@
   // The floor keeps the frame rate finite when the clock has hardly moved. 300 frames in 5 s give
   // 60.0 fps.
   const double elapsed = std::max(now - periodStart_, 0.001);
-  platform::AppendToFile(folder_ + "perf.log",
-                         PerfLogLine(platform::LocalTimeText(), PluginName(), width, height,
-                                     scale, elapsed, figures_));
+  AppendLine(folder_, PerfLogLine(platform::LocalTimeText(), PluginName(), width, height, scale,
+                                  elapsed, figures_));
   // A line that could not be written is dropped; the next period starts all the same.
   StartPeriod(now);
 }
